SHBrowseForFolderW ignores the pidlRoot member of BROWSEINFOW. A caller that passes the item list of a folder there can still get back a folder from anywhere on the machine, and must check the result itself. The browse should be confined to that folder and the folders below it. While the selection lies outside, OK should be disabled and the caller's callback should not be told of it. If an outside folder is answered anyway, the call should end as if cancelled. A null pidlRoot, or a list without a path, should keep today's behaviour.

SHBrowseForFolderW reads hwndOwner, lpszTitle, lpfn, lParam and pszDisplayName from the structure it is given, but it does not look at pidlRoot. Whatever RunFolderBrowser answers is accepted as long as the optional holds a value. BROWSEINFOW in shell.h declares the member as a PCIDLIST_ABSOLUTE, so a caller can fill it in, for example with the list of an earlier browse, and gets no sign that it has no effect. That is worse than a missing member, because the code compiles and looks as if it limits the choice.

RunFolderBrowser takes the owner, the title and the hooks, and there is no parameter for a root. I can change only the shell side here, so the limit has to be built from what this side already has. That is the selected hook, which reports each selection together with the box's handle, the BFFM_ENABLEOK message, which the header documents as the way to disable and enable OK, and the returned folder. Together these are sufficient: the hook covers the time while the box is open, and the result covers the end.

A check of the result alone would be shorter, but the user could then pick an outside folder, press OK and find that nothing was chosen, with no hint why. Disabling OK alone is not enough either, because the browser is answered by rules or automation as well as by a person, and how it treats an answer while OK is disabled still has to be checked. So I do both, and a small BrowseRoot class holds the root path so that both places ask the same question through Contains. The comparison itself is winpath::IsWithin, which is documented as true for the folder itself and for anything below it.

The root's path comes from PathOf, which already reads the first item of a list safely, but its comment says that the list must not be null. For pidlRoot, null is the ordinary case, so PathOf should return an empty string for it. A list whose first size is 0 already gives an empty string, because the loop starts at sizeof(USHORT) and its condition fails at once. Both therefore mean that there is no limit, which suits an empty list as the name of the desktop. A path that is not empty goes through winpath::Normalize first, so that a trailing separator in a caller's list makes no difference.

The order inside the selected hook matters. For an outside folder I send BFFM_ENABLEOK with lParam 0 and return before the callback runs. The callback should not react to a folder that its own root excludes, and it could otherwise enable OK again. For an inside folder that follows an outside one, OK must be enabled again, and this has to happen before the callback, so that a callback which rejects the folder for its own reasons still has the last word. The callback in the installer's WelcomeView.cpp takes the path out of the list and returns early when it does not like it, so callbacks with their own conditions are real.

I remember whether the previous selection was outside, and send the enabling message only in that case. Without that, every inside selection would enable OK and overrule a callback that disabled it earlier and expects it to stay so. The disabling message goes out for every outside selection, in case the browser enables OK by itself when the selection changes. One effect remains: after a detour outside the root, OK is enabled even if the callback had disabled it before the detour. The callback then hears of the new selection right away and can decide again.

The hooks need one more adjustment. Today both are set only when lpfn is present, but a root has to work without a callback too. The selected hook is therefore also installed when there is a limit, and it returns before building a list when lpfn is null. With neither a callback nor a limit it stays unset as now. Capturing the root by reference is safe because RunFolderBrowser is modal and the object lives in the calling function.

Take a pidlRoot that names C:\Data and a browser that answers C:\Windows. Under the present lines, the display name becomes Windows and the caller receives a list for C:\Windows. With the limit, the selection disables OK without a callback, and if C:\Windows still comes back, the call returns null and pszDisplayName is left alone. If the answer is C:\Data\Games, the callback receives BFFM_SELCHANGED and the caller gets its list as before. With a null pidlRoot, C:\Windows is still accepted and no BFFM_ENABLEOK is sent from here.

Tests should pin down the root itself, a folder below it, and a sibling such as C:\Database, which shares the text of C:\Data but is not within it. They should also check that the callback receives no BFFM_SELCHANGED for an outside folder, that the display name buffer keeps its contents when the result is refused, and that a root works when lpfn is null. A root list with size 0 should behave exactly like a null one.

@@ -1,5 +1,6 @@
 // The shell's folder browser over the user area's modal browser, with item
-// lists that carry the folder's path.
+// lists that carry the folder's path. A root folder given by the caller limits
+// what can be chosen.
 #include <cstring>
 
 #include <winsim/com.h>
@@ -30,8 +31,9 @@
 }
 
 // Reads the first item alone and stops at its null or at the recorded size, so a text without a
-// null is not read past its item. The list must not be null.
+// null is not read past its item. A null list gives an empty text, as an empty list does.
 std::wstring PathOf(PCIDLIST_ABSOLUTE list) {
+  if (!list) return {};
   const auto* bytes = reinterpret_cast<const BYTE*>(list);
   USHORT size = 0;
   std::memcpy(&size, bytes, sizeof size);
@@ -45,14 +47,51 @@
   return path;
 }
 
+// The folder named by a browse's pidlRoot: only this folder and those below it can be chosen. A null
+// list, or one without a path, sets no limit.
+class BrowseRoot {
+ public:
+  explicit BrowseRoot(PCIDLIST_ABSOLUTE list) : folder_(PathOf(list)) {
+    // Normalized, so a separator at the end of the caller's path makes no difference.
+    if (!folder_.empty()) folder_ = winsim::winpath::Normalize(folder_);
+  }
+
+  bool Limits() const { return !folder_.empty(); }
+
+  bool Contains(const std::wstring& folder) const {
+    return !Limits() || winsim::winpath::IsWithin(folder, folder_);
+  }
+
+  // Disables the box's OK for a selection outside the root and answers whether the selection is
+  // inside. OK is enabled again only after such a selection, so a callback that disabled it for
+  // its own reasons is not overruled at every step.
+  bool Follow(HWND box, const std::wstring& folder) {
+    const bool inside = Contains(folder);
+    if (!inside || wasOutside_) SendMessageW(box, BFFM_ENABLEOK, 0, inside ? TRUE : FALSE);
+    wasOutside_ = !inside;
+    return inside;
+  }
+
+ private:
+  std::wstring folder_;
+  bool wasOutside_ = false;
+};
+
 }  // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
   if (!info) return nullptr;
+  BrowseRoot root(info->pidlRoot);
   winsim::user::FolderBrowserHooks hooks;
   if (info->lpfn) {
     hooks.initialized = [info](HWND box) { info->lpfn(box, BFFM_INITIALIZED, 0, info->lParam); };
-    hooks.selected = [info](HWND box, const std::wstring& folder) {
+  }
+  // A root limits the selection without a callback too.
+  if (info->lpfn || root.Limits()) {
+    hooks.selected = [info, &root](HWND box, const std::wstring& folder) {
+      // The root comes first: the callback does not hear of a folder outside it, and for one inside
+      // the callback has the last word on OK.
+      if (!root.Follow(box, folder) || !info->lpfn) return;
       // This list lives for one callback; a callback that wants the folder later must copy it.
       PIDLIST_ABSOLUTE list = MakeItemList(folder);
       info->lpfn(box, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list), info->lParam);
@@ -61,8 +100,9 @@
   }
   const auto folder =
       winsim::user::RunFolderBrowser(info->hwndOwner, info->lpszTitle ? info->lpszTitle : L"", hooks);
-  // No folder was chosen, so the display name buffer is left as it was.
-  if (!folder) return nullptr;
+  // No folder was chosen, or the answer lies outside the root, which counts as cancelled. The
+  // display name buffer is left as it was.
+  if (!folder || !root.Contains(*folder)) return nullptr;
   if (info->pszDisplayName) {
     // A folder without a last part, such as a drive root, shows its whole path.
     const std::wstring name =
